In the GatesAndResults test, the three checks on which command frames reach the board each spell out the same rule: a long bound when the frame is due, a short one when it must stay away. A reader has to compare them to see that they agree, and a slip in one could go unnoticed. State the rule once, and keep every check and waiting time as it is.

For each case, the test calls the three facade commands and then asks the fake board whether the matching frames arrived. Each of the three checks uses a flag twice: once in a conditional that picks the timeout for `waitForFrames`, and once as the expected result. The timeout is `testsupport::hangBoundMs()` when the frame is due and 200 ms when it is not. The two uses of the flag must agree. If a future check paired the timeout of one flag with the expectation of another, a due frame might get only 200 ms, which could fail on a slow machine, or a frame that must stay away might be awaited for the full hang bound.

I want a fixture helper, `expectFrame`, that takes the board, the command code and one flag, and derives both the timeout and the expected result from that flag. The two can then no longer disagree. It can be static, because it needs only the board and not `m_facade`. The 200 ms wait gets a name inside the helper, since nothing else in these checks needs it. I considered a loop over pairs of code and flag in the test body, but three direct calls read more plainly and keep each command next to its condition.

The "ordinary oven" case shows that behaviour holds. It has `lastError` 0 and `preheatSent` false. Today both lift checks wait up to the hang bound and expect true, while the preheat check waits 200 ms and expects false; with the helper, the flags true, true and false give the same three waits and expectations. The "press oven with error" case has `lastError` 17, so all three flags are false, and each check still waits 200 ms and expects no frame.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for all three commands. I therefore add the command code to the failure message. The code is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The case name still comes from the `SCOPED_TRACE` in the test. The local `sent` really describes only the two lift commands, because preheating has its own flag in the table, so I rename it to `liftSent`.

The helper uses `EXPECT_EQ`, as the present checks do, so one missing frame does not keep the others from being checked. The byte comparison of the end-of-preheating frame stays in the test, because it concerns that one command and only the case where it is sent. No new case is needed: the existing table already exercises the helper with the flag both true and false.

@@ -70,6 +70,16 @@
         return board.framesWithCode(code).size() >= count;
     }
 
+    // Checks whether a frame of the code reaches the board: one that is due
+    // has the hang bound to arrive, one that must not come is given a short
+    // wait to show up in.
+    static void expectFrame(const FakeOvenBoard& board, std::uint8_t code, bool sent)
+    {
+        constexpr int unsentWaitMs = 200;
+        const int timeoutMs = sent ? testsupport::hangBoundMs() : unsentWaitMs;
+        EXPECT_EQ(board.waitForFrames(code, 1, timeoutMs), sent) << "command " << static_cast<int>(code);
+    }
+
     KxUpdater* m_facade = nullptr;
 };
 
@@ -105,14 +115,10 @@
         EXPECT_EQ(m_facade->ovenLiftDown(0), c.liftDown);
         EXPECT_EQ(m_facade->ovenLiftStop(0), c.liftStop);
         EXPECT_EQ(m_facade->stopHeating(0), c.stopHeating);
-        const bool sent = c.lastError == 0;
-        EXPECT_EQ(board.waitForFrames(OZR_BRX2::D_COMU_CMD_LIFT_DOWN, 1, sent ? testsupport::hangBoundMs() : 200),
-                  sent);
-        EXPECT_EQ(board.waitForFrames(OZR_BRX2::D_COMU_CMD_LIFT_STOP, 1, sent ? testsupport::hangBoundMs() : 200),
-                  sent);
-        EXPECT_EQ(
-            board.waitForFrames(OZR_BRX2::D_COMU_CMD_END_PREHEAT, 1, c.preheatSent ? testsupport::hangBoundMs() : 200),
-            c.preheatSent);
+        const bool liftSent = c.lastError == 0;
+        expectFrame(board, OZR_BRX2::D_COMU_CMD_LIFT_DOWN, liftSent);
+        expectFrame(board, OZR_BRX2::D_COMU_CMD_LIFT_STOP, liftSent);
+        expectFrame(board, OZR_BRX2::D_COMU_CMD_END_PREHEAT, c.preheatSent);
         if (c.preheatSent) {
             EXPECT_EQ(board.framesWithCode(OZR_BRX2::D_COMU_CMD_END_PREHEAT).front(),
                       (FakeOvenBoard::ByteVector{25, 0x0F, 0x00, 0x04}));
